The directory listing tests barely check the last-write time of an entry: the one check asks that it be greater than zero. A listing that gives the current time, a time shifted by a time zone, or the time of another file would still pass. Please have the tests pin the times that files get in a listing, both through the host folder and through a mapped drive letter. They should also show that a file written again is listed with its new time while a neighbouring file keeps its old one. The checks in place today should stay.

The weak spot is in EntryDetails. It lists the temporary folder and looks at the first entry, and its only statement about the time is that list[0].modified is greater than 0. The size next to it is compared with an exact 5, so the time is the one field of that entry whose value is left almost open.

A concrete case shows how little the present check says. Suppose Alpha.DBS was last written at 1120176000, which is midnight UTC on 1 July 2005, and a listing shifted by one hour of daylight saving gives 1120179600. The present comparison asks whether 1120179600 is greater than 0 and passes. An exact comparison with 1120176000 fails and prints both numbers. The same holds for a listing that fills in the current time, since that is also a positive number.

Directory.h describes the modified field as the last-write time, and File.h gives two ways to work with that value in whole seconds since the epoch. GetFileModifiedTime reads it for a path, and File::SetModifiedTime sets it on an open file. So the tests can state the expected number without any clock conversion of their own. I prefer this to std::filesystem::last_write_time, because its file clock has an epoch that the standard leaves to the implementation, and converting it to time_t would put arithmetic into the test that could itself be wrong.

In EntryDetails I keep the comparison with 0 and follow it with a comparison against what GetFileModifiedTime gives for Alpha.DBS. This covers a file with its natural creation time, where the test cannot know the number beforehand. It does not settle everything, because the two functions could share one mistake, so a test with times chosen in advance is still needed.

For that test the fixture gets a small helper, SetModified, which opens a file of the folder, sets its time and closes it. Its assertions name the file when one of these steps fails. A fatal assertion in a helper returns only from the helper, so the calling test goes on, but the failure is recorded and the later comparison of times fails as well. A second helper, FileTimes, collects the times of the entries that are not folders. I leave the folder Sub out of these comparisons because SetModified opens its target for reading and writing, which works for files and not for folders.

The four chosen times each have a purpose. Alpha.DBS gets a July time and beta.dbs a January time, so in a zone with daylight saving a local-time mistake would move at least one of them. beta.dbs gets 1104537601 and noext gets 946684799, both odd, so rounding to two seconds would show. The times also fall from one name to the next, which is the reverse of the name order. Directory.h promises entries sorted by name, so the expected list is simply the times in the order in which the files are named, and a listing sorted by oldest time first would fail.

I run this through both forms of path. The host folder is listed first, then A: is mapped to the same folder and listed as "A:\\*.*", and both results must hold the same four times. The result of the second listing goes into a bool, so that ClearMapForTesting runs before the assertion. Otherwise a failing ASSERT_TRUE would leave the test map in place for the tests that run later in the same process.

The last property is that the time follows a write. Alpha.DBS and beta.dbs both start at 1000000000, and the first listing of "*.dbs" must give exactly that twice. Then beta.dbs is written again with two bytes. In the second listing Alpha.DBS must still have 1000000000, while beta.dbs must have size 2 and a later time that equals what GetFileModifiedTime reports. Checking the neighbour matters, because a listing that gave every entry the newest time would otherwise pass.

I avoid comparing the new time with the clock of the test process. The file system's timestamp can lag slightly behind a direct reading of the clock, so a comparison such as "not before the moment just before the write" could fail now and then at a second boundary. Starting from a time in 2001 makes the greater-than comparison safe without any sleep, as long as the system clock is roughly right.

All of this rests on the temporary folder being on a file system that stores whole seconds faithfully, which is probably true wherever these tests run. The file now names time_t, std::string and std::vector in more places, so I include their standard headers directly instead of relying on other headers to bring them in. The comment at the top of the file should also say what is checked about times.

@@ -2,8 +2,8 @@
  * Tests of host wildcard matching and directory listing. MatchesPattern is checked against a table
  * of names and patterns. ListTest fills a TempFolder with four files and a subfolder, then lists
  * it through ListDirectory. Those checks cover patterns, both separators and a drive letter mapped
- * to the folder. They check names and their order, sizes, folder flags, times, conversion of names
- * to Windows-1252, and failures.
+ * to the folder. They check names and their order, sizes, folder flags, last-write times (as set
+ * by a test and after a later write), conversion of names to Windows-1252, and failures.
  */
 #include "platform/host/Directory.h"
 #include "platform/host/Drives.h"
@@ -11,8 +11,11 @@
 
 #include "TempFolder.h"
 
+#include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,21 @@
         for (const DirEntry& e : list) out.push_back(e.name);
         return out;
     }
+    // The last-write times of the files in a listing, in its order; folders are passed over.
+    static std::vector<time_t> FileTimes(const std::vector<DirEntry>& list) {
+        std::vector<time_t> out;
+        for (const DirEntry& e : list) {
+            if (!e.isDirectory) out.push_back(e.modified);
+        }
+        return out;
+    }
+    // Gives a file of the folder a last-write time, in seconds since the epoch.
+    void SetModified(const std::string& name, time_t modified) const {
+        host::File file;
+        ASSERT_TRUE(file.OpenExisting(tmp_ / name)) << name;
+        ASSERT_TRUE(file.SetModifiedTime(modified)) << name;
+        ASSERT_TRUE(file.Close()) << name;
+    }
     TempFolder tmp_;
 };
 
@@ -92,6 +110,9 @@
     EXPECT_EQ(list[0].size, 5u);
     EXPECT_FALSE(list[0].isDirectory);
     EXPECT_GT(list[0].modified, 0);
+    time_t modified = 0;
+    ASSERT_TRUE(host::GetFileModifiedTime(tmp_ / "Alpha.DBS", modified));
+    EXPECT_EQ(list[0].modified, modified);
     EXPECT_TRUE(list[4].isDirectory);
     EXPECT_EQ(list[4].size, 0u);
 }
@@ -124,4 +145,50 @@
     EXPECT_FALSE(host::ListDirectory("Q:\\*.*", list));
 }
 
+// The times fall from name to name, against the order of the listing. July and January would show
+// a shift by daylight saving, and the odd numbers a rounding to two seconds.
+TEST_F(ListTest, ModifiedTimesAsSet) {
+    const std::vector<time_t> times = {
+        1120176000,  // 2005-07-01 00:00:00 UTC
+        1104537601,  // 2005-01-01 00:00:01 UTC
+        1000000000,  // 2001-09-09 01:46:40 UTC
+        946684799,   // 1999-12-31 23:59:59 UTC
+    };
+    SetModified("Alpha.DBS", times[0]);
+    SetModified("beta.dbs", times[1]);
+    SetModified("gamma.txt", times[2]);
+    SetModified("noext", times[3]);
+
+    std::vector<DirEntry> list;
+    ASSERT_TRUE(host::ListDirectory(tmp_.Path() + "/*.*", list));
+    EXPECT_EQ(FileTimes(list), times);
+
+    // The same folder through a drive letter; the map is cleared before anything can fail.
+    host::Drives::SetMapForTesting({{'A', tmp_.Path(), host::DriveType::Removable, 0}});
+    const bool listed = host::ListDirectory("A:\\*.*", list);
+    host::Drives::ClearMapForTesting();
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(FileTimes(list), times);
+}
+
+// A file written again is listed with its new time, and its neighbour keeps the old one.
+TEST_F(ListTest, ModifiedTimeAfterWrite) {
+    const time_t old = 1000000000;
+    SetModified("Alpha.DBS", old);
+    SetModified("beta.dbs", old);
+    std::vector<DirEntry> list;
+    ASSERT_TRUE(host::ListDirectory(tmp_ / "*.dbs", list));
+    EXPECT_EQ(FileTimes(list), (std::vector<time_t>{old, old}));
+
+    tmp_.Write("beta.dbs", "12");
+    time_t written = 0;
+    ASSERT_TRUE(host::GetFileModifiedTime(tmp_ / "beta.dbs", written));
+    ASSERT_TRUE(host::ListDirectory(tmp_ / "*.dbs", list));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].modified, old);
+    EXPECT_EQ(list[1].size, 2u);
+    EXPECT_GT(list[1].modified, old);
+    EXPECT_EQ(list[1].modified, written);
+}
+
 }  // namespace
